INT 21h does not answer functions 5Ah (create temporary file), 5Bh (create new file) and 6Ch (extended open). They end in the unknown-function error, and plain create empties a file that is already there, so a DOS program cannot safely claim a name. Please serve all three. 5Bh should refuse a taken name with error 50h. 5Ah should create a freshly named file in the caller's directory and append the name to the caller's path. 6Ch should follow the action in DX and report in CX what it did. Functions 3Ch and 3Dh must behave as they do now.

The dispatch in `int21` goes from function 62h straight to `default: unknown(r)`, and it has no case for 5Ah, 5Bh or 6Ch. A program that loads AX = 5B00h therefore gets the carry flag and AX = 1, which is how the machine answers any service it does not have. No file is touched. These calls belong to DOS 3 and 4, so programs of that age can reasonably expect them.

Function 3Ch is no substitute. The create branch of `open_file` passes `O_CREAT | O_TRUNC` to the host, so an existing file is emptied. A program that wants a lock file or a scratch file has to probe for the name first and create it afterwards. Another process can take the name between those two calls, and the create then wipes that process's data.

The host already has the right primitive. `O_CREAT | O_EXCL` checks and creates in one call and fails with `EEXIST` when anything has the name. `dos_error` is the natural place to turn that into a DOS code, and its table probably needs no new entry, because 50h is the standard DOS number for an existing file. A test should confirm that number.

All three services need the same frame as `open_file`: find a free handle, call the host, refuse a directory, and store the descriptor. I could give `open_file` more flags, but its boolean already selects between two different readings of the registers, and 6Ch takes its name from DS:SI and its access mode from BX. So I prefer to take out the common parts: `free_handle` for the search, `access_flags` for the access mode and `give_handle` for the ending. Each service then keeps its own short function.

Taking these parts out must not change 3Ch or 3Dh. `free_handle` still starts at 5 and returns the lowest free entry, and a full table still gives error 4 before any host call. `access_flags` still masks with 7 and refuses values 3 to 7, which the caller answers with 0Ch. `give_handle` keeps the order of the old ending: the host's error first, then the directory check with `close` and error 5, and only then the handle table.

The exclusive open goes into `create_exclusive`, since all three new services use it. One error needs care there. When a file is to be created, `ENOENT` cannot mean that the file itself is missing, so it concerns the directory on the way, and DOS calls that error 3. I turn it into `ENOTDIR`, which `dos_error` maps to 3, and the comment above `dos_error` mentions this caller next to `rmdir`. I do not apply the same correction to 3Ch, because its results are to stay as they are.

For 5Bh, take DS:DX pointing at `LOCK.TMP`, CX = 0 and no files open. Under the present lines the answer is carry with AX = 1. Under the new lines the first call creates the file and returns AX = 5 with carry clear, and a second call returns carry with AX = 50h and leaves the contents alone. The name goes through `name_at`, which matches existing names without regard to case, so an existing `lock.tmp` blocks `LOCK.TMP` as a DOS program expects.

For 5Ah I consider `mkostemp`, but its names mix upper and lower case. Two such names could differ only in case, which is confusing on a drive whose names are matched without regard to case. Eight hexadecimal digits in upper case fit 8.3 and avoid this. The digits start from the clock in milliseconds, and each `EEXIST` moves on to the next number, so two calls within the same millisecond still get different files. The loop stops after 1000 tries, and any other error ends it at once.

The name then has to reach the caller's buffer. With `C:\TMP\` at DS:DX, the path is seven characters long, so the eight digits and a zero are written from DX + 7 on. With `C:\TMP` I put a backslash in front of the digits, which makes ten bytes from DX + 6 on. Both fit the 13 spare bytes that DOS asks the caller to leave. After a bare `C:` or an empty path no backslash is added, because that would turn the current directory into the root. The buffer is written only when a handle has been given, so a failed call leaves the caller's path as it was.

For 6Ch, the low four bits of DX say what to do with an existing file (0 refuse, 1 open, 2 replace), and the next bits say whether a missing one is created. I shift the whole of DX right by four, so a nonzero DH also counts as an invalid action. DX = 0 could never succeed and is refused with error 1, as are the undefined values. A subfunction other than AL = 0 is answered as unknown.

The order inside 6Ch matters. When creation is allowed, I try the exclusive create first and fall back to opening the existing file only on `EEXIST`, and only if DX permits it. This tells me reliably which of the two happened, so CX can be 1 for opened, 2 for created or 3 for replaced. Calling `stat` first would bring back the gap between looking and acting.

As an example, AX = 6C00h, BX = 2, CX = 0 and DX = 12h today gives carry and AX = 1. With the new lines an absent file is created and CX comes back as 2, while an existing one is emptied and CX comes back as 3. With DX = 10h an existing file gives error 50h, and with DX = 1 an absent one gives error 2. On failure CX keeps what was loaded, which agrees with the rule that registers a service does not answer in stay unchanged.

Replacing a file with read-only access in BX combines `O_RDONLY` with `O_TRUNC`. POSIX leaves that combination open, but Linux does truncate and checks write permission for it. The machine runs on Linux, so I rely on this and say so in a comment. A directory opened through 6Ch for reading is still caught in `give_handle`, and with truncation the host itself refuses it.

Tests should pin down that a second 5Bh on the same name fails with 50h and keeps the contents, and that a missing directory gives error 3. For 5Ah they should open the returned path again, both with and without the trailing backslash, and check that two calls in a row give different names. For 6Ch they should cover each valid action against a present and an absent file, including CX. Checks that 3Ch still empties an existing file and that 3Dh still answers 0Ch for access mode 3 would guard the shared helpers.

@@ -7,7 +7,8 @@
 // output, in order with printf.  INT 1Ah, 11h and 12h answer from the host
 // clock and the BIOS data area.  INT 21h also serves the one
 // drive (C:, the host's file tree, file names as platform/files.h maps
-// them), directories, file handles on host files, find first/next,
+// them), directories, file handles on host files (also created only when the
+// name is free, or under a fresh temporary name), find first/next,
 // attributes, renaming (never over an existing file), file times, the DTA,
 // vectors, date, time, version and the PSP.
 //
@@ -16,7 +17,9 @@
 // reached); find first/next lists only names that fit 8.3, in upper case,
 // sorted, without "." and ".."; INT 21h 47h fails with error 3 when the
 // current directory does not fit the 64-byte buffer; free space counts
-// 32 KiB clusters of 512-byte sectors, at most 65535 of them.
+// 32 KiB clusters of 512-byte sectors, at most 65535 of them; a temporary
+// file (INT 21h 5Ah) is named by eight hexadecimal digits, and deleting it is
+// left to the program.
 #include "platform/dos/services.h"
 
 #include <algorithm>
@@ -248,7 +251,7 @@
 int g_fd[kHandles] = {0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // Errors without a case of their own become 5, access denied. Some callers override an entry
-// first, such as a missing directory for rmdir, which gives 3 instead of 2.
+// first, such as a missing directory for rmdir or create_exclusive, which gives 3 instead of 2.
 uint16_t dos_error(int e) {
   switch (e) {
     case ENOENT: return 2;
@@ -263,6 +266,22 @@
 
 // The host fd of DOS handle h, or -1.
 int handle_fd(uint16_t h) { return h < kHandles ? g_fd[h] : -1; }
+
+// The lowest free handle from 5 up, or -1 when the table is full. 0 to 4 are never given out, so at
+// most 15 files are open.
+int free_handle() {
+  for (int h = 5; h < kHandles; ++h)
+    if (g_fd[h] < 0) return h;
+  return -1;
+}
+
+// The host's open flags for a DOS access mode, or -1 for a mode that does not exist. Only the low
+// three bits select the access, so 42h opens for reading and writing. Values 3 to 7 are refused
+// before they can index `flags`.
+int access_flags(uint8_t mode) {
+  static const int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
+  return (mode & 7) > 2 ? -1 : flags[mode & 7];
+}
 
 std::string name_at(uint16_t seg, uint16_t off) { return host_path(read_asciz(seg, off).c_str()); }
 
@@ -296,13 +315,32 @@
   return a;
 }
 
+// Ends a service that opened `fd` for the free handle h. AX gets the handle, or the error when the
+// host call failed (fd is negative then, and errno tells why). True when the handle was given.
+bool give_handle(DosRegs& r, int h, int fd) {
+  if (fd < 0) {
+    fail(r, dos_error(errno));
+    return false;
+  }
+  struct stat st;
+  // The host lets a directory be opened for reading, but DOS must refuse it. The descriptor is
+  // closed first, and no handle has been taken yet.
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
+    fail(r, 5);
+    return false;
+  }
+  g_fd[h] = fd;
+  r.ax = (uint16_t)h;
+  ok(r);
+  return true;
+}
+
 void open_file(DosRegs& r, bool create) {
-  // The lowest free handle from 5 up is taken, so 0 to 4 are never given out and at most 15 files
-  // are open. Looking before the host call means a full table fails with error 4 before a file is
-  // created or truncated.
-  int h = 5;
-  while (h < kHandles && g_fd[h] >= 0) ++h;
-  if (h == kHandles) return fail(r, 4);
+  // Looking before the host call means a full table fails with error 4 before a file is created or
+  // truncated.
+  int h = free_handle();
+  if (h < 0) return fail(r, 4);
   std::string path = name_at(r.ds, r.dx);
   int fd;
   if (create) {
@@ -310,24 +348,72 @@
     // can still write to it. An existing file is emptied and keeps its permissions.
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, (r.cx & 1) ? 0444 : 0666);
   } else {
-    // Only the low three bits select the access, so AL = 42h opens for reading and writing. Values
-    // 3 to 7 are refused before they can index `flags`.
-    int mode = lo(r.ax) & 7;
-    if (mode > 2) return fail(r, 0x0C);
-    static const int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-    fd = open(path.c_str(), flags[mode] | O_CLOEXEC);
-  }
-  if (fd < 0) return fail(r, dos_error(errno));
-  struct stat st;
-  // The host lets a directory be opened for reading, but DOS must refuse it. The descriptor is
-  // closed first, and no handle has been taken yet.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    return fail(r, 5);
-  }
-  g_fd[h] = fd;
-  r.ax = (uint16_t)h;
-  ok(r);
+    int access = access_flags(lo(r.ax));
+    if (access < 0) return fail(r, 0x0C);
+    fd = open(path.c_str(), access | O_CLOEXEC);
+  }
+  give_handle(r, h, fd);
+}
+
+// Creates `path` when nothing has that name yet, else fails with EEXIST. The host checks and
+// creates in one step, so two programs cannot both get the name.
+int create_exclusive(const std::string& path, uint16_t attr, int access) {
+  int fd = open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, (attr & 1) ? 0444 : 0666);
+  // The file itself is meant to be missing, so ENOENT is about its directory: error 3.
+  if (fd < 0 && errno == ENOENT) errno = ENOTDIR;
+  return fd;
+}
+
+void create_new(DosRegs& r) {
+  int h = free_handle();
+  if (h < 0) return fail(r, 4);
+  give_handle(r, h, create_exclusive(name_at(r.ds, r.dx), r.cx, O_RDWR));
+}
+
+void create_temporary(DosRegs& r) {
+  int h = free_handle();
+  if (h < 0) return fail(r, 4);
+  std::string dir = read_asciz(r.ds, r.dx);
+  // "C:" and the empty text mean the current directory; a separator would make them the root.
+  bool bare = !dir.empty() && !is_dir_separator(dir.back()) && dir.back() != ':';
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  uint32_t n = (uint32_t)tv.tv_sec * 1000u + (uint32_t)(tv.tv_usec / 1000);
+  std::string tail;
+  int fd = -1;
+  // A name that is taken leads to the next number; any other error ends the search.
+  for (int tries = 0; tries < 1000; ++tries, ++n) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08X", (unsigned)n);
+    tail = std::string(bare ? "\\" : "") + digits;
+    fd = create_exclusive(host_path((dir + tail).c_str()), r.cx, O_RDWR);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  // At most ten bytes are appended, and DOS asks the caller for room for 13.
+  if (give_handle(r, h, fd))
+    dos_write_far(far(r.ds, (uint16_t)(r.dx + dir.size())), tail.c_str(), tail.size() + 1);
+}
+
+void extended_open(DosRegs& r) {
+  if (lo(r.ax) != 0) return unknown(r);
+  // The low four bits are for a file that exists (0 fail, 1 open, 2 replace), the rest for one that
+  // does not (0 fail, 1 create). Failing in both cases is no valid request.
+  int exists = r.dx & 15, missing = r.dx >> 4;
+  if (exists > 2 || missing > 1 || r.dx == 0) return fail(r, 1);
+  int h = free_handle();
+  if (h < 0) return fail(r, 4);
+  int access = access_flags(lo(r.bx));
+  if (access < 0) return fail(r, 0x0C);
+  std::string path = name_at(r.ds, r.si);
+  int fd = -1;
+  uint16_t done = 2;  // the answer in CX: 1 opened, 2 created, 3 replaced
+  if (missing) fd = create_exclusive(path, r.cx, access);
+  if (!missing || (fd < 0 && errno == EEXIST && exists)) {
+    // Linux empties the file even when the access is read-only.
+    fd = open(path.c_str(), access | (exists == 2 ? O_TRUNC : 0) | O_CLOEXEC);
+    done = exists == 2 ? 3 : 1;
+  }
+  if (give_handle(r, h, fd)) r.cx = done;
 }
 
 void read_handle(DosRegs& r) {
@@ -820,7 +906,10 @@
       ok(r);
       break;
     }
+    case 0x5A: create_temporary(r); break;
+    case 0x5B: create_new(r); break;
     case 0x62: r.bx = kPspSegment; break;
+    case 0x6C: extended_open(r); break;
     default: unknown(r);
   }
 }
